Dragging in the view with a pen or a finger does not behave like dragging with the mouse. The view leaves the system's press-and-hold and flick gestures on, so a press can be held back as a possible right click and a quick stroke can be taken as a flick. We want such strokes to reach the view as ordinary left-button drags. Mouse input should stay as it is.

Before the system's pen and touch input treats a contact as a gesture of its own, it sends the window under the contact WM_TABLET_QUERYSYSTEMGESTURESTATUS, which is 0x02CC, and reads the result as a set of flags. The view's window procedure has no case for this message, so it falls to default and breaks out of the switch. The answer is then whatever the default handling gives, presumably 0, which leaves every gesture on.

That suits a button or a text box but not this window. CView has handlers for the left button going down and up, for mouse moves and for double clicks, and none for a right click or a flick. With press-and-hold on, the system waits to see whether a still contact is meant as a right click before it passes on the button press, so a drag starts late. With flicks on, a short, fast stroke can become scrolling or a navigation command, and the view gets no drag from it.

I answer the message in the same switch, with the flag for no press-and-hold (0x00000001) and the flag for no flicks (0x00010000). For message 0x02CC the window procedure now reaches default, and with the new case it returns 0x00010001. The message carries a screen point in lParam, so the answer could differ by position, but the whole window takes drags and one answer fits all of it. There are also flags that hide the visual feedback for pen taps and for the barrel button. I leave those alone, because the feedback is only drawn and takes no input away from the view. Handling raw pointer or touch messages would be the larger alternative, but the system already turns pen and touch contacts into the mouse messages that the view understands.

The message and its flags are declared in tpcshrd.h, which windows.h does not include. Three constants beside kClassName and kViewID avoid another system header for three numbers, and each carries its system name in a comment so that it can be searched for. The comment that introduces the view's window also gets a sentence on pen and finger strokes, since it already describes how the window treats double clicks.

The cost is that holding a pen or finger still on the view no longer produces a right click. The view has no handler for one, but it still has to be checked that the frame does not offer a context menu that is reached this way. The pen's barrel button is not affected by either flag. A test can create a view, send its window 0x02CC and expect 0x00010001. It should also send WM_MOUSEACTIVATE and still expect MA_ACTIVATE, because the new case sits directly after that one. The late start itself needs a check by hand with a pen, as sent mouse messages do not pass through the system's gesture recognition.

@@ -6,7 +6,8 @@
 
 // The view's window: a child of the frame with its own device context,
 // never erased, whose events go to the view object. It repaints whole on
-// every size change and knows double clicks.
+// every size change and knows double clicks. The stroke of a pen or a
+// finger is a drag like the mouse's, not a gesture of the system.
 
 namespace curvix {
 
@@ -14,6 +15,13 @@
 
 constexpr wchar_t kClassName[] = L"CurvixView";
 constexpr UINT kViewID = 0xE900; // the frame's first pane
+
+// The system's pen and touch input asks the window under a contact which
+// of the system's own gestures it does without; the answer is a set of
+// flags. They are declared in tpcshrd.h, which windows.h does not include.
+constexpr UINT kQueryGestureStatus = 0x02CC;    // WM_TABLET_QUERYSYSTEMGESTURESTATUS
+constexpr LRESULT kNoPressAndHold = 0x00000001; // TABLET_DISABLE_PRESSANDHOLD
+constexpr LRESULT kNoFlicks = 0x00010000;       // TABLET_DISABLE_FLICKS
 
 CPoint PointOf(::HWND hWnd, LPARAM lParam) {
     // Signed: a captured mouse left of or above the window is negative.
@@ -69,6 +77,11 @@
     case WM_MOUSEACTIVATE:
         // A click into the view gives it the keyboard, as into any control.
         return MA_ACTIVATE;
+    case kQueryGestureStatus:
+        // Strokes in the view are drags. Press-and-hold would keep the
+        // button's press back until it is known not to be a right click,
+        // and a quick stroke would be taken for a flick and never get here.
+        return kNoPressAndHold | kNoFlicks;
     default:
         break;
     }
